A control's stored Cursor setting has no effect today: a description that asks for crHandPoint on a label still gives whatever cursor the Qt widget would show anyway, so users lose the cue the form's designer meant for them. Controls should accept Cursor as a stored property, with the standard cr names in any letter case, and show the matching Qt cursor on their widget. crDefault should give back the cursor the widget had when the control adopted it, such as the text beam of an edit. Any other value should be rejected like other bad stored values.

The stored properties of a control come from a table whose rows pair a name with a small setter. The rows for Visible and Enabled read a boolean and pass it straight to the widget. There is no row for Cursor, so that name finds no setter here and the value probably goes on to the base class, which has no use for it either. The widget never hears of it.

The reading side is simple, because a description writes the value as an identifier such as crHandPoint. StoredValue already offers Identifier(), which raises the usual exception for a value of another kind, and Invalid(), which raises the same wording for an identifier that is not acceptable. I want both, so that a bad Cursor reads like any other bad stored value, for example "Invalid value 'crFoo' for property Cursor".

StoredValue also has Choice, which returns the position of an identifier in a list of names. I decide against it here: it would need one list of names and a second list of Qt shapes in the same order, and with this many cursors a slip between the two lists would be easy to make and hard to notice. A table in which each name stands next to its Qt::CursorShape avoids that. Choice accepts any letter case, so I compare with qstricmp to keep the same leniency.

Most names have an obvious counterpart: crIBeam is Qt::IBeamCursor, and crSizeWE is Qt::SizeHorCursor. A few share a shape, because Qt has nothing closer. Both crHourGlass and crSQLWait become Qt::WaitCursor, and both crNo and crNoDrop become Qt::ForbiddenCursor. The two diagonals are worth a second look, since Qt names them by slant: crSizeNESW is Qt::SizeBDiagCursor and crSizeNWSE is Qt::SizeFDiagCursor.

The awkward name is crDefault, because it is not a shape. Mapping it to Qt::ArrowCursor would be wrong for a text field, and a bare unsetCursor() would be wrong too: a QLineEdit sets its own text beam, and unsetting that would leave the field with its parent's cursor. What crDefault should mean is the cursor the widget came with. So SetWidget has to record that cursor when the control adopts the widget, provided the widget has set one itself, which Qt::WA_SetCursor tells. For a widget that has set none, unsetCursor() is the right answer, since it then follows its parent as before.

The recorded cursor needs a place to live. A new field in TControl would do, but it would change the class declaration for something only this setter reads. A dynamic property on the widget serves as well: it lives exactly as long as the widget, and the control's other code need not know about it. The cursor in force needs no copy either, because the widget holds it, just as it holds the visible and enabled states. The comment above the constructor speaks of bounds that can be set before the widget exists, so it should say plainly that the cursor is different.

Take a label whose description says Cursor = crHandPoint. At present its widget keeps the cursor it had; with the new row, setCursor receives Qt::PointingHandCursor. Take an edit that is given crHandPoint and then crDefault. The first value shows the hand, and the second reads the recorded text beam and sets it again. CRHANDPOINT gives the same result as crHandPoint.

The order of checks should follow Visible and Enabled, where the value is converted before the widget is tested. So the name is read first, and a wrong one raises even when the control has no widget; a good one is then dropped without effect. A number is also rejected, since it is not an identifier. This is the one difference a caller could notice beyond the cursor itself: a description with a bad Cursor now raises from this class. A subclass that handles Cursor in its own table before asking TControl should be unaffected, though that order still has to be checked.

A test should set crHandPoint on a control and compare the widget's cursor shape, then repeat it in another letter case. It should set crSizeNESW and crSizeNWSE, as these are the easiest to swap. It should go through another shape back to crDefault, once with a widget that has its own cursor and once with one that has none, checking in the second case that Qt::WA_SetCursor is off again. Finally, an unknown name and an integer should both raise the invalid value exception.

@@ -1,18 +1,30 @@
 // TControl: geometry and parenting of a control's widget.
 #include "framework/controls/control.h"
 
+#include <QCursor>
+#include <QVariant>
+
+#include <optional>
+
 namespace nv {
+
+// The widget's dynamic property that holds the cursor it came with, if it had set one.
+constexpr char kOwnCursor[] = "nvOwnCursor";
 
 // Keeps a control's bounds, tab settings and parent, and passes them to its Qt widget once there
 // is one. Stored properties come in through SetProperty and its table, and the edges all go
 // through SetBounds to the virtual ApplyBounds. The bounds stay in the fields, so they can be set
-// before the widget exists and applied again later.
+// before the widget exists and applied again later. The cursor has no field: the widget alone
+// holds it, and a Cursor read before there is a widget is checked and then dropped.
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() { delete widget_.data(); }
 
 void TControl::SetWidget(QWidget* widget) {
     widget_ = widget;
+    // Some widgets, such as a line edit, set a cursor of their own; crDefault gives it back.
+    if (widget_->testAttribute(Qt::WA_SetCursor))
+        widget_->setProperty(kOwnCursor, QVariant::fromValue(widget_->cursor()));
     // The name may still be empty here; SetProperty renames the widget when Name is read.
     widget_->setObjectName(QString::fromStdString(Name()));
 }
@@ -28,6 +40,38 @@
 void TControl::ApplyBounds() {
     if (widget_) widget_->setGeometry(left_, top_, width_, height_);
 }
+
+namespace {
+
+// A stored cursor name and the Qt shape nearest to it. crDefault has no row, as it is no shape.
+struct CursorName {
+    const char* name;
+    Qt::CursorShape shape;
+};
+const CursorName kCursors[] = {
+    {"crNone", Qt::BlankCursor},           {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},          {"crIBeam", Qt::IBeamCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},   {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},       {"crSizeWE", Qt::SizeHorCursor},
+    {"crSizeAll", Qt::SizeAllCursor},      {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},       {"crSQLWait", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},        {"crHelp", Qt::WhatsThisCursor},
+    {"crDrag", Qt::DragMoveCursor},        {"crMultiDrag", Qt::DragCopyCursor},
+    {"crNo", Qt::ForbiddenCursor},         {"crNoDrop", Qt::ForbiddenCursor},
+    {"crHSplit", Qt::SplitHCursor},        {"crVSplit", Qt::SplitVCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
+
+// The shape that v names, in any case; none for crDefault. Another value raises.
+std::optional<Qt::CursorShape> ReadCursor(const StoredValue& v) {
+    const char* name = v.Identifier().c_str();
+    if (qstricmp(name, "crDefault") == 0) return std::nullopt;
+    for (const CursorName& row : kCursors)
+        if (qstricmp(name, row.name) == 0) return row.shape;
+    v.Invalid();
+}
+
+}  // namespace
 
 // Each edge setter passes the other three on unchanged, so the edges may come in any order.
 const PropertySetter<TControl> TControl::kProperties[] = {
@@ -46,6 +90,14 @@
     {"Enabled", [](TControl& c, const StoredValue& v) {
          const bool enabled = v.Boolean();
          if (c.widget_) c.widget_->setEnabled(enabled);
+     }},
+    {"Cursor", [](TControl& c, const StoredValue& v) {
+         const std::optional<Qt::CursorShape> shape = ReadCursor(v);
+         if (!c.widget_) return;
+         const QVariant own = c.widget_->property(kOwnCursor);
+         if (shape) c.widget_->setCursor(*shape);
+         else if (own.isValid()) c.widget_->setCursor(own.value<QCursor>());
+         else c.widget_->unsetCursor();
      }},
 };
 
